When an undo file refuses an append, the reason names only where its last whole record ends. Someone inspecting the file cannot tell which read failed, or where the possible later record lies. The reason should give those offsets, with accept and refuse decisions unchanged.

Once the file size is known, `UndoAppendOffset` refuses an append in two situations, and both reasons are built around `end`, the offset behind the last whole record. A failed read gives "a read after byte N failed", whether the walk or the later search hit the error. A marker found behind the damage gives "records may follow it" with no position. `HoldsMarker` has both positions at hand when it returns, but its result is only a `std::optional<bool>`, so they are lost.

I want to keep that three-way result, because the caller already branches on it, and pass the position out through an extra `where` reference. Returning an optional offset instead would need some other way to tell "no marker" from "read failed". `HoldsMarker` sets `where` to `at` before each read, which covers the failure. On a match it computes the file offset of the hit. The caller starts `where` at `end`, because the head at that offset is the one that stopped the walk, so a failed head read is also named correctly. The conditions for refusing stay as they are.

Take whole records up to byte 100, a damaged one there, and a further marker at byte 150 of a 200-byte file. Today the reason ends at "records may follow it"; with the new code it ends "records may follow it from byte 150". In a 200000-byte file with the same `end`, the search starts at 101 and its second block at 65637. If that second read fails, today's text is "a read after byte 100 failed", and the new text is "a read at byte 65637 failed". That offset is where the failing read starts, not necessarily the exact bad byte.

The delicate case is a marker that spans two blocks. The buffer then begins with `carried` bytes that lie before `at`, so the offset has to be `at - carried` plus the index of the hit. With a marker at 65635, the second pass has `at` 65637, three carried bytes and a hit at index 1, which gives 65635 again. A test should pin down this case, a failure in the second block, and a failed head read. The opening words of the damage reason stay the same, but anything that compares either text exactly would notice the new wording, so that still has to be checked.

@@ -75,8 +75,10 @@
 }
 
 // Whether a head of the marker begins anywhere in [from, end); nothing when
-// a read fails.
-std::optional<bool> HoldsMarker(const UndoReadAt& readAt, uint64_t from, uint64_t end, uint32_t marker)
+// a read fails. where gets the offset of the marker found, or of the read
+// that failed.
+std::optional<bool> HoldsMarker(const UndoReadAt& readAt, uint64_t from, uint64_t end, uint32_t marker,
+                                uint64_t& where)
 {
     constexpr size_t kBlock = 64 * 1024;
     const uint8_t pattern[4] = {uint8_t(marker), uint8_t(marker >> 8), uint8_t(marker >> 16), uint8_t(marker >> 24)};
@@ -84,12 +86,17 @@
     size_t carried = 0;  // the last bytes of the block before: a marker may span two blocks
     for (uint64_t at = from; at < end;) {
         const uint64_t count = std::min<uint64_t>(kBlock, end - at);
+        where = at;
         if (!readAt(at, block.data() + carried, count))
             return std::nullopt;
         const size_t have = carried + size_t(count);
-        if (std::search(block.begin(), block.begin() + std::ptrdiff_t(have), std::begin(pattern),
-                        std::end(pattern)) != block.begin() + std::ptrdiff_t(have))
+        const auto last = block.begin() + std::ptrdiff_t(have);
+        const auto hit = std::search(block.begin(), last, std::begin(pattern), std::end(pattern));
+        if (hit != last) {
+            // The buffer begins with the carried bytes, which lie in front of at.
+            where = at - carried + uint64_t(hit - block.begin());
             return true;
+        }
         carried = std::min(sizeof pattern - 1, have);
         // Keeps the last three bytes in front of the next read: a marker with two bytes at the end
         // of one block is matched once the other two arrive. The ranges can overlap when little
@@ -141,15 +148,17 @@
     // The search starts one byte past the end because the head there is the one that stopped the
     // walk. With whole records up to 100 and a cut one at 100 in a 130-byte file, bytes 101 to 129
     // are searched; without a marker there, 100 is the append offset.
+    uint64_t where = end;  // a head the walk could not read is the one at end
     const std::optional<bool> later = unreadable || fileSize - end < kUndoRecordHeadBytes
                                           ? std::optional<bool>(false)
-                                          : HoldsMarker(readAt, end + 1, fileSize, marker);
+                                          : HoldsMarker(readAt, end + 1, fileSize, marker, where);
     if (unreadable || !later) {
-        why = XStr((L"a read after byte " + std::to_wstring(end) + L" failed").c_str());
+        why = XStr((L"a read at byte " + std::to_wstring(where) + L" failed").c_str());
         return false;
     }
     if (*later) {
-        why = XStr((L"the record at byte " + std::to_wstring(end) + L" is damaged, and records may follow it")
+        why = XStr((L"the record at byte " + std::to_wstring(end) +
+                    L" is damaged, and records may follow it from byte " + std::to_wstring(where))
                        .c_str());
         return false;
     }
